Make synchronous loads report a transfer that libcurl can no longer carry on. Today the status codes of the multi handle are ignored. If the transfer cannot be started, or stops without giving a result, the calling thread keeps looping until someone cancels, and a caller without a cancellation flag blocks forever. Likewise, a request header that libcurl has no memory for is silently left out and the load goes on. In these cases the load should end promptly with an error that states the cause. Cancellation, size-limit errors and ordinary transfer errors should stay as they are.

The loop in `loadSynchronously` has two ways out: a `CURLMSG_DONE` message sets `done`, or the cancellation flag is seen. Every pass calls `curl_multi_perform`, and every pass that does not leave the loop goes on to `curl_multi_poll`, and both return a `CURLMcode` that nobody looks at. The result of `curl_multi_add_handle` before the loop is dropped in the same way. So the code assumes that a message always arrives in the end, and that holds only while the multi handle itself works.

The clearest failure is at the start. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The easy handle is then not part of the multi handle, so `curl_multi_perform` has nothing to do, sets `running` to 0 and produces no message. `done` stays false, `curl_multi_poll` waits up to 100 milliseconds, and the loop begins again. The time limits set on the easy handle cannot help, because libcurl is not working on that handle.

What happens next depends on the caller. With a cancellation object, the thread is freed only when somebody calls `cancel()`, and the result then says "cancelled", which hides the cause. With a null `cancellation` there is no way out at all. The feed parser passes `cancellation.get()`, while the app benchmark and several tests pass nothing, so both situations belong to normal use of this function.

The header list has a quieter form of the same problem. When `curl_slist_append` returns null, the present code keeps the old list and carries on, so the server gets a request that lacks a field the caller asked for. The first append, for `Cache-Control: no-cache`, is not checked either. If the server then answers differently because a field is missing, nothing in the `LoadResult` explains why.

I move the loop into a function of its own, `driveTransfer`, which is called by `runTransfer` and returns an `Outcome`. The main function currently keeps `outcome`, `done` and `cancelled` as three separate locals, and a third kind of ending would need yet another flag plus the text of the cause. An `Ending` of `finished`, `cancelled` or `broken` expresses that exactly one of these happened. `Outcome` starts as `broken`, so a path that sets nothing else cannot pass for a success.

A smaller fix would be to leave the loop with `break` on a bad status and store some `CURLcode` in `outcome`, so that `errorForCurlResult` describes it. I decide against that, because a `CURLMcode` is a different enumeration and the same number means something else there. Choosing a substitute such as `CURLE_OUT_OF_MEMORY` for every multi failure would report a wrong cause for most of them. `curl_multi_strerror` already gives the right text, so I keep that text in `Outcome::failure`.

The order of the checks within a pass matters. Messages are still read first, before the status of `curl_multi_perform` is examined, so a transfer that finished in that pass counts as finished even when the call also returned an error. The cancellation flag comes second, as it does now. Only then do I test the status. A load that is already cancelled when `curl_multi_perform` fails therefore reports the cancellation, which is what the caller asked for.

A status of `CURLM_OK` is not quite enough, because a transfer could also stop without leaving a message. After a successful pass with no message, `running` equal to 0 means that nothing is active in this multi handle, and it only ever holds one transfer. Another pass cannot bring a result, so I treat this as broken with a description of its own. A redirect or a slow server does not trigger it, since the transfer is still counted in `running` while libcurl works on it.

A failing `curl_multi_poll` deserves a closer look, because here the behaviour changes for a load that might have survived. At present the loop goes straight to the next pass, so the transfer could still complete, but without any effective wait, which means a busy loop on the calling thread. I prefer to end the load with the cause. A signal that interrupts the wait is probably treated by libcurl as an ordinary wake-up and not as an error, but that is worth checking against the oldest libcurl version we build with.

For the headers I add `appendHeader`, which works on an owning `HeaderList` and returns false when there is no memory. The list is owned from its first line, so an early return frees it. Once one append fails, `listed` stays false, the remaining fields are not tried, and the load returns an error before the transfer begins. The rule for unusable fields is unchanged: an empty name, a colon in the name or unsafe text still only skips that field.

Take a request with one extra field, `Accept` with the value `text/xml`, where the second append fails. Under the present lines `list` still holds only the `Cache-Control` line, the request goes out without `Accept`, and the caller may get a success. Under the new lines `appendHeader` returns false, `listed` becomes false, and the result has `foundation::Error::unknown` with the description "not enough memory for the request headers". No request is sent in that case.

Going back to the failed `curl_multi_add_handle`, `runTransfer` now returns at once with `Ending::broken` and libcurl's text for `CURLM_OUT_OF_MEMORY`. The caller receives an error with code `unknown` and a description that begins with "the load from", names the host and ends with that text. I use `unknown` because the error codes have none for a failure inside the client, and because the neighbouring "cannot make a request" error already uses it.

In the final chain the broken case comes after cancellation and after the size check, and before `errorForCurlResult`. If `tooLarge` is set, that reason is more specific than anything the multi handle can say, so it keeps priority. `result.response` is still assigned before the chain, so a load that breaks after its head arrived carries the response together with the error, and the body is handed over only on success. `curl_multi_remove_handle` now runs inside `runTransfer` on every path where the handle was added, before either owner cleans up.

The tests should first pin down what must not move: a cancel during a stalled answer gives the cancelled error, a cancellation object that is already set is refused, and a body over `maxBytes` gives the size error. The new endings cannot easily be provoked through a test server, because they start inside libcurl. Covering them would take a substitute for `curl_multi_add_handle` or `curl_slist_append` at link time. Such a test should check that the call returns without a cancellation object, that the code is `unknown`, and that the body is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET on a libcurl handle of its own and collects the answer in a Load on the caller's
  * stack. libcurl calls onHeader and onBody from inside curl_multi_perform, on the calling thread,
- * so Load needs no lock. The loop ends when the transfer is done or the cancellation flag is seen.
- * The Load's flags and the curl result are then turned into one LoadResult.
+ * so Load needs no lock. runTransfer ends when the transfer is done, when the cancellation flag is
+ * seen or when the multi handle fails, and tells which in an Outcome. The Load's flags and that
+ * Outcome are then turned into one LoadResult.
  */
 #include "net/SynchronousLoad.h"
 
@@ -68,6 +69,18 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one line at the end of the list; false when there is no memory for it. On failure
+// curl_slist_append returns null and leaves the old list intact, so list still owns it then.
+bool appendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  // grown includes the old nodes, so they are given up, not freed, before it is taken over.
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
+}
 
 // A line break would end the header line early and start another, and a NUL would cut the text at
 // c_str(). Empty text passes, so the caller tests for an empty name itself.
@@ -75,6 +88,69 @@
   for (unsigned char c : text)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+enum class Ending {
+  finished,   // libcurl gave a result, which may be a failure of the transfer
+  cancelled,  // the cancellation flag was seen first
+  broken,     // the multi handle cannot go on, so no result will come
+};
+
+struct Outcome {
+  Ending ending = Ending::broken;
+  CURLcode result = CURLE_OK;  // set when finished
+  std::string failure;         // the cause when broken
+};
+
+// Drives the only transfer of multi until it ends in one of the three ways. The waits are short,
+// so that a cancellation is seen within a tenth of a second even while the server sends nothing.
+Outcome driveTransfer(CURLM* multi, const LoadCancellation* cancellation) {
+  Outcome outcome;
+  while (true) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) {
+        outcome.ending = Ending::finished;
+        outcome.result = message->data.result;
+      }
+    }
+    // The messages come first, so a transfer that finished in this pass counts as finished even if
+    // a cancellation came meanwhile or the pass itself reported an error.
+    if (outcome.ending == Ending::finished) return outcome;
+    if (cancellation && cancellation->isCancelled()) {
+      outcome.ending = Ending::cancelled;
+      return outcome;
+    }
+    if (performed != CURLM_OK) {
+      outcome.failure = curl_multi_strerror(performed);
+      return outcome;
+    }
+    // Nothing is active and no message was left: another pass could not bring a result.
+    if (running == 0) {
+      outcome.failure = "the transfer stopped without a result";
+      return outcome;
+    }
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (polled != CURLM_OK) {
+      outcome.failure = curl_multi_strerror(polled);
+      return outcome;
+    }
+  }
+}
+
+Outcome runTransfer(CURLM* multi, CURL* easy, const LoadCancellation* cancellation) {
+  Outcome outcome;
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    outcome.failure = curl_multi_strerror(added);
+    return outcome;
+  }
+  outcome = driveTransfer(multi, cancellation);
+  // The easy handle has to leave the multi handle before either is cleaned up.
+  curl_multi_remove_handle(multi, easy);
+  return outcome;
 }
 
 }  // namespace
@@ -134,62 +210,44 @@
   // covers answers that declare no length.
   curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
 
-  curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
+  HeaderList headers;
+  bool listed = appendHeader(headers, "Cache-Control: no-cache");
   for (const auto& [name, value] : request.headers) {
     // Unusable fields are skipped and the load goes on without them. A colon in the name would
     // move the split: name "A:b" with value "c" would be sent as field "A" with value "b: c".
     if (name.empty() || name.find(':') != std::string::npos || !isSafeHeaderText(name) ||
         !isSafeHeaderText(value))
       continue;
-    // On failure curl_slist_append returns null and leaves the old list intact, so list is
-    // replaced only after a success.
-    if (curl_slist* grown = curl_slist_append(list, (name + ": " + value).c_str())) list = grown;
-  }
-  // libcurl keeps the pointer and does not copy the list, so this owner must live until the
-  // transfer is over.
-  std::unique_ptr<curl_slist, ListDeleter> headers(list);
+    listed = listed && appendHeader(headers, name + ": " + value);
+  }
+  // The request goes out with all of its usable fields or not at all.
+  if (!listed) {
+    result.error = detail::makeURLError(foundation::Error::unknown,
+                                        "not enough memory for the request headers", url);
+    return result;
+  }
+  // libcurl keeps the pointer and does not copy the list, so headers must live until the transfer
+  // is over.
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
 
-  // A multi handle with short waits, so that a cancellation is seen within a tenth of a second
-  // even while the server sends nothing.
-  curl_multi_add_handle(multi.get(), easy.get());
-  CURLcode outcome = CURLE_OK;
-  bool done = false;
-  bool cancelled = false;
-  while (!done) {
-    int running = 0;
-    curl_multi_perform(multi.get(), &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-      if (message->msg == CURLMSG_DONE) {
-        outcome = message->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
-    // Tested after the messages are read, so a transfer that finished in this pass counts as
-    // finished even if a cancellation came meanwhile.
-    if (cancellation && cancellation->isCancelled()) {
-      cancelled = true;
-      break;
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-  }
-  // The easy handle has to leave the multi handle before either is cleaned up.
-  curl_multi_remove_handle(multi.get(), easy.get());
+  const Outcome outcome = runTransfer(multi.get(), easy.get(), cancellation);
 
   // Set before the outcome is examined, so a failed load still carries the response if its head
   // had arrived. The body is handed over only on success.
   result.response = load.response;
-  if (cancelled) {
+  if (outcome.ending == Ending::cancelled) {
     result.error = detail::makeURLError(foundation::Error::cancelled, "cancelled", url);
-  } else if (load.tooLarge || outcome == CURLE_FILESIZE_EXCEEDED) {
+  } else if (load.tooLarge || outcome.result == CURLE_FILESIZE_EXCEEDED) {
     result.error = detail::makeURLError(foundation::Error::dataLengthExceedsMaximum,
                                         "the answer from " + request.URL->host() + " is too large (over " +
                                             std::to_string(limits.maxBytes) + " bytes)",
                                         url);
-  } else if (outcome != CURLE_OK) {
-    result.error = detail::errorForCurlResult(outcome, url, errorBuffer);
+  } else if (outcome.ending == Ending::broken) {
+    result.error = detail::makeURLError(
+        foundation::Error::unknown,
+        "the load from " + request.URL->host() + " cannot go on: " + outcome.failure, url);
+  } else if (outcome.result != CURLE_OK) {
+    result.error = detail::errorForCurlResult(outcome.result, url, errorBuffer);
   } else if (!load.response) {
     result.error = detail::makeURLError(foundation::Error::badServerResponse, "no answer from " + url, url);
   } else {
